The built-in material scenes check a bitmap in one record input only, the diffuse colour of "textured-plane". A tracer fault in reading a bitmap for emission, opacity or refraction colour therefore has no scene with a known answer. Please add "textured-plane-emission", "textured-plane-opacity" and "textured-plane-refraction", with the geometry, view and four-quadrant bitmap of "textured-plane". They should show the quadrants as emission independent of the environment, as the opacity of a plane emitting 1 before a black background, and as a tint of the environment seen straight through. Existing scenes must keep their records.

The built-in scenes exist so that a render can be compared with a value worked out by hand. For bitmaps, the present code offers one such record: the branch for "textured-plane" puts the quadrant texture into `r.diffuseColor` with `texMult` 1. The "bench-materials" scene goes through the same branch and also textures the diffuse colour. No branch that builds its record here puts the bitmap into another input.

That leaves a gap, because `HLSLBRDFData` has a separate `HLSLTextureData` for emission, opacity and refraction colour, and the shaders probably read each of them at a different point. Opacity in particular is likely evaluated while a ray is still being traversed, well before the diffuse colour is needed. A wrong texture coordinate or a flipped row in that path would not show in "textured-plane", and "opacity" would miss it too, since its opacity is the constant 0.3.

The three inputs I choose all have an exact answer on a flat plane. A black plane whose emission is the bitmap shows the bitmap. A plane emitting 1 whose opacity is the bitmap shows the bitmap before a black background. A smooth refracting plane with IOR 1 does not bend the ray, so the environment behind it is multiplied by the bitmap. I leave glossiness and metalness out, because a textured value there gives a filtered highlight with no such simple expected image.

The obvious approach is three more `else if` branches, plus three more names in the list of `isMaterialScene` and in the condition of `materialSceneObjects`. I prefer a small table, because the scenes differ in little: which input reads the bitmap, whether the plane also emits or refracts, and which side flags the material needs. A pointer to a member of `HLSLBRDFData` expresses the first of these directly, and "textured-plane" becomes the first row instead of a special case.

The table also settles which names belong to this geometry. `texturedPlaneScene` finds a row, and `showsTexturedPlane` accepts a row or "textured-plane-file". The file scene stays outside the table because its material is converted from scene text and not written as a record here. `isMaterialScene`, `materialSceneObjects` and `materialSceneCamera` then all ask the same question, so a later row cannot be recognised in one function and forgotten in another.

In the camera function this replaces a prefix test on "textured-plane". For the two names that exist today the answer is the same, so the position stays at z 5.67128. The new names get that position as well. The field of view line below it gives them 20 degrees, since they are neither closed boxes nor the fog slab, and at that distance the 2 x 2 plane exactly fills the view.

Filling in a bitmap input becomes `readQuadrants`. It first sets the input's own colour to white, then stores the texture slot and a `texMult` of 1. Opacity is a scalar input, and the scalar `set` writes the value to the first component and 0 to the other two, so the helper picks the overload by `kTexScalar`. If the manager's defaults did not set that flag on opacity, the colour would be 1 in all three components, and its first component would still be 1.

White also matters when `quadrantTexture` returns -1 because the texture manager refuses the texture. The input then has no bitmap, and the shader probably falls back to the record's colour. The plane would come out as uniform white, which no check of four different quadrants can mistake for the right picture. "textured-plane" already behaves this way, and the new scenes follow it.

Take "textured-plane-opacity" as the first example. At present `isMaterialScene` does not have the name in its list, so it answers false and the importer does not handle it as a material scene. With the table, the diffuse colour comes from the object, which is black, the emission is 1 and the opacity is the bitmap. With the quadrant constants 0.9, 0.6, 0.3 and 0.1, the top left shows 0.9, the bottom right 0.1, and the mean is 0.475. The function answers `kSideOpacityTexture`, whose value is 1, so that the importer marks the material as not opaque.

The second example is "textured-plane-refraction" under an environment of 2. It is equally unknown today. With the new record, each camera ray crosses the plane once, and the expected quadrants are 1.8, 1.2, 0.6 and 0.2. If the same environment lights "textured-plane-emission", the quadrants must stay at 0.9, 0.6, 0.3 and 0.1. That difference tells a fault in the emission input from light wrongly picked up by the diffuse layer.

The refraction scene needs the same four settings that the glass sphere and the fog slab already write: `hasRefr` 1, a white refraction colour, an IOR, and glossiness 1. A third copy would be hard to justify, so `setRefraction` takes the IOR and serves all of them. The glass sphere passes 1.5 and the fog slab passes 1, which are the values in their branches now, and the slab's fog settings remain in its own branch. The bitmap must go in after this call, because the call resets the refraction colour to white and the bitmap belongs in that same input.

Splitting the shared branch leaves "bench-materials" on its own, with its repeat of 8 by 4 and its GGX coat of glossiness 0.7. Its diffuse input goes through `readQuadrants`, which gives it the same white colour, texture and multiplier as before. The texture is still created once for each BRDF slot and held by that slot's side record, so its lifetime does not change either.

Two assumptions still have to be checked by rendering. One is that the tracer multiplies by the refraction colour once for a single crossing of an open plane, which the closed slab with its white colour cannot confirm. The other is that the importer gives the plane its texture coordinates for the geometry in general and not for one scene name. I expect both to hold, since the importer builds the scene from the object list that this code returns.

Tests should compare the centre of each quadrant and not only the mean, because a flipped or rotated bitmap has the same mean of 0.475. The opacity scene needs a black environment, while the emission scene should be rendered under two different environments with equal results. It is also worth checking that the records of "textured-plane", "furnace-glass", "fog-slab" and "bench-materials" are field for field what they are today.

@@ -12,6 +12,48 @@
 
 void set(HLSLTextureData& t, float r, float g, float b) { t.color = {r, g, b}; }
 void set(HLSLTextureData& t, float v) { t.color = {v, 0, 0}; }
+
+// Smooth white refraction of the given IOR.
+void setRefraction(HLSLBRDFData& r, float ior) {
+  r.hasRefr = 1;
+  set(r.refractionColor, 1, 1, 1);
+  set(r.refractIOR, ior);
+  set(r.refractionGlossiness, 1);
+}
+
+// The scenes of the textured plane whose records are set here, by the BRDF input that
+// reads the bitmap. Each shows the four quadrants times a factor:
+//   "textured-plane"            the diffuse colour: the environment's value
+//   "textured-plane-emission"   the emission of a black plane: 1 in any environment
+//   "textured-plane-opacity"    the opacity of a black plane emitting 1, before a black
+//                               background: 1
+//   "textured-plane-refraction" the refraction colour at IOR 1: the environment's value
+struct TexturedPlaneScene {
+  const char* name;
+  HLSLTextureData HLSLBRDFData::*input;
+  bool emits;     // white emission beside the bitmap's input
+  bool refracts;  // smooth refraction that does not bend the rays
+  int32_t flags;  // the side flags the material needs
+};
+constexpr TexturedPlaneScene kTexturedPlaneScenes[] = {
+    {"textured-plane", &HLSLBRDFData::diffuseColor, false, false, 0},
+    {"textured-plane-emission", &HLSLBRDFData::emissiveColor, false, false, 0},
+    {"textured-plane-opacity", &HLSLBRDFData::opacity, true, false, kSideOpacityTexture},
+    {"textured-plane-refraction", &HLSLBRDFData::refractionColor, false, true, 0},
+};
+
+// The table's row of a scene; null for the others.
+const TexturedPlaneScene* texturedPlaneScene(const std::string& name) {
+  for (const TexturedPlaneScene& s : kTexturedPlaneScenes)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+// Whether a scene has the textured plane's geometry and view, its material set here or
+// converted from the embedded text.
+bool showsTexturedPlane(const std::string& name) {
+  return name == "textured-plane-file" || texturedPlaneScene(name) != nullptr;
+}
 
 // The textured plane's bitmap: quadrants of distinct values, so a render shows which
 // way up and round it lies. Rows bottom first, as the texture manager stores them.
@@ -47,11 +89,22 @@
   return slot;
 }
 
+// Makes an input of the BRDF's record read the quadrants; plain white without a texture.
+void readQuadrants(Scene& scene, int32_t brdf, HLSLTextureData& input) {
+  if (input.flagsAndColorspace & kTexScalar)
+    set(input, 1);
+  else
+    set(input, 1, 1, 1);
+  input.textureID = quadrantTexture(scene, brdf);
+  input.texMult = 1;
+}
+
 }  // namespace
 
 bool isMaterialScene(const std::string& name) {
+  if (showsTexturedPlane(name)) return true;
   for (const char* n : {"furnace", "furnace-glass", "furnace-coat", "closed-box", "closed-box-direct", "fog-slab",
-                        "opacity", "textured-plane", "textured-plane-file", "bench-materials", "dirt-corner"})
+                        "opacity", "bench-materials", "dirt-corner"})
     if (name == n) return true;
   return false;
 }
@@ -64,7 +117,7 @@
     return {{"box", B::kBox, {0, 0, 0}, {2, 2, 2}, {0.5f, 0.5f, 0.5f}}};
   if (name == "fog-slab") return {{"slab", B::kBox, {0, 0, 0}, {2, 2, 0.5f / kFogMult}, {0, 0, 0}}};
   if (name == "opacity") return {{"floor", B::kPlane, {0, 0, 0}, {4, 4, 0}, {0, 0, 0}}};
-  if (name == "textured-plane" || name == "textured-plane-file") return {{"floor", B::kPlane, {0, 0, 0}, {1, 1, 0}, {0, 0, 0}}};
+  if (showsTexturedPlane(name)) return {{"floor", B::kPlane, {0, 0, 0}, {1, 1, 0}, {0, 0, 0}}};
   if (name == "dirt-corner")
     return {{"floor", B::kPlane, {0, 0, 0}, {4, 4, 0}, {0, 0, 0}},
             {"wall", B::kBox, {kDirtCornerWallX + 0.5f, 0, 1}, {0.5f, 4, 1}, {0, 0, 0}}};
@@ -78,7 +131,7 @@
   view.axisY = {0, 1, 0};
   view.axisZ = {0, 0, 1};
   // The textured plane (2 x 2) exactly fills a 20 degree view from z 1 / tan(10 degrees).
-  view.position = {0, 0, name.rfind("closed-box", 0) == 0 ? 0.0f : name.rfind("textured-plane", 0) == 0 ? 5.67128f : 3.0f};
+  view.position = {0, 0, name.rfind("closed-box", 0) == 0 ? 0.0f : showsTexturedPlane(name) ? 5.67128f : 3.0f};
   // The slab's rays run nearly straight down, so each crosses it over its thickness.
   view.fov = name.rfind("closed-box", 0) == 0 ? 90.0f : name == "fog-slab" ? 2.0f : 20.0f;
   view.changed = 1;
@@ -111,10 +164,7 @@
     l.lockIOR = 1;
     set(l.color, 1, 1, 1);
     set(l.glossiness, 1);
-    r.hasRefr = 1;
-    set(r.refractionColor, 1, 1, 1);
-    set(r.refractIOR, 1.5f);
-    set(r.refractionGlossiness, 1);
+    setRefraction(r, 1.5f);
   } else if (scene == "furnace-coat") {
     HLSLBRDFReflData& l = r.refl1;
     l.enabled = 1;
@@ -127,29 +177,28 @@
     set(r.emissiveColor, 1, 1, 1);
     r.emissionAffectsGI = scene == "closed-box" ? 1 : 0;
   } else if (scene == "fog-slab") {
-    r.hasRefr = 1;
-    set(r.refractionColor, 1, 1, 1);
-    set(r.refractIOR, 1);
-    set(r.refractionGlossiness, 1);
+    setRefraction(r, 1);
     r.hasFog = 1;
     r.fogColor = {0.5f, 0.5f, 0.5f};
     r.fogMult = kFogMult;
     r.fogBias = 2.5f;
-  } else if (scene == "textured-plane" || scene == "bench-materials") {
+  } else if (const TexturedPlaneScene* plane = texturedPlaneScene(scene)) {
+    if (plane->emits) set(r.emissiveColor, 1, 1, 1);
+    if (plane->refracts) setRefraction(r, 1);
+    // Last: the bitmap may go into an input set above.
+    readQuadrants(owner, brdf, r.*(plane->input));
+    flags = plane->flags;
+  } else if (scene == "bench-materials") {
     // Textured GGX on the bench: a rough coat over the bitmap.
-    set(r.diffuseColor, 1, 1, 1);
-    r.diffuseColor.textureID = quadrantTexture(owner, brdf);
-    r.diffuseColor.texMult = 1;
-    if (scene == "bench-materials") {
-      r.diffuseColor.repeatUV = {8, 4};
-      HLSLBRDFReflData& l = r.refl1;
-      l.enabled = 1;
-      l.brdfType = 4;
-      l.fresnelType = 1;
-      set(l.color, 1, 1, 1);
-      set(l.glossiness, 0.7f);
-      set(l.fresnelIOR, 1.5f);
-    }
+    readQuadrants(owner, brdf, r.diffuseColor);
+    r.diffuseColor.repeatUV = {8, 4};
+    HLSLBRDFReflData& l = r.refl1;
+    l.enabled = 1;
+    l.brdfType = 4;
+    l.fresnelType = 1;
+    set(l.color, 1, 1, 1);
+    set(l.glossiness, 0.7f);
+    set(l.fresnelIOR, 1.5f);
   } else if (scene == "opacity") {
     set(r.emissiveColor, 1, 1, 1);
     set(r.opacity, 0.3f);
